The tax code tests leave part of the tax code check unproven. The comment on the check character tests says that a code carrying its check character gives a null character, although the function promises the expected character with or without it. No test here asks whether a code merely has the right form. The table of typed codes has no lenient row for the 11-digit form, nor one for blanks where a code is required. Please cover these cases and correct the comment, so that a regression in any of them shows up in this suite.

The declarations of the tax code functions promise more than these tests check. `codFiscCheckChar` is declared to give the expected check character of a code "given with or without it", so for 15 or 16 characters of a person's code and for 10 or 11 digits of the numeric form. The comment above its test says that the argument is the code without its check character, and that any other length gives a null `QChar`. By that comment, a whole 16-character code should yield nothing, which contradicts the declaration.

That mismatch matters because a whole code is what a user types. A later reader who trusted the comment could "fix" the function to refuse 16 characters, and the assertions beside the comment would not object: the codes I can see there have 14 or 15 characters, or 10 digits. So the comment has to state both lengths of each form, and the whole code needs assertions of its own.

The property worth pinning down is that the final character has no influence on the answer. If it did, a wrong character could confirm itself. Checking one right and one wrong ending would show this only weakly. I prefer to try every possible ending: A to Z after a 15-character body, 0 to 9 after a 10-digit body. The loops are tiny and the function works on text alone, so running them all costs next to nothing.

Take `0123456789` as the body. The digits in odd places are 0, 2, 4, 6 and 8 and add up to 20. Those in even places, doubled and reduced by 9 when above 9, give 2, 6, 1, 5 and 9, which is 23. The total 43 needs 7 to reach the next ten, so the expected character is 7. `01234567897` and `01234567890` must therefore both give 7, even though the second one ends in 0. Under the present comment both would be expected to give a null `QChar`, and no assertion there tries an 11-digit code.

For a person's code, `AAAAAA00A00A000` is the easiest to follow. Its eight odd places are worth 1 each and its even places 0, so the sum is 8, and counting 8 from A = 0 gives I. With J at the end, the answer must still be I. I also take `RSSMRAUSALMHRLM`, where letters stand in digit places, because the rule weighs those letters as they are written and the result is K.

I put the bodies and their expected characters in a parameterised test, because the file already uses that style for its tables and a failure then names the single row that broke. The body length decides which endings to try, so a row needs no column for them. Each whole code is also tried in lower case, since the declaration says that lower case is read as upper case. For digits, that second call simply repeats the first.

The null answer needs sharper edges too. The existing loop contains a 14-character code, but nothing just above the longest valid length. I add codes of 9 and 12 digits and codes of 14 and 17 characters, together with the empty text and a single digit. They sit in a separate test, so that a wrong length is not confused with a character that the rule cannot weigh.

The second gap is `codFiscBenFormato`, which answers whether a code has the form of a tax code without weighing its check character. It deserves direct cases, because `checkCodFisc` mixes form, check character, empty codes and message boxes into one result. A test that only goes through the boxes cannot tell which of these judgements changed.

The most telling pair for the form is `AAAAAA00A00A000I` and `AAAAAA00A00A000J`: only the first has the right check character, yet both are well formed. `01234567897` and `01234567890` make the same point for the numeric form. The false rows take one fault at a time: a character too few or too many, a letter among the digits, a digit where a letter belongs, a blank in the middle, an accented letter. Blanks around a code and lower case stay acceptable, as the declaration says.

I deliberately leave substitute letters out of the form table. The declaration speaks of letters and digits in their places and does not mention substitutes. `checkCodFisc` accepts them, so the form check probably does as well, but I would rather assert only what is written down. In the check character table they are safe, because the expected letter for them is established there.

The table for `checkCodFisc` has smaller holes. It contains an empty code that is required and a code of blanks that is allowed, but not the two opposite combinations. Since three blanks pass in silence when an empty code is allowed, they count as empty, so requiring a code must bring up `kRequired` with style 16 and return false. The plain empty text with `allowEmpty` set must pass without a box.

For the numeric form, `01234567890` appears only with answer 7, which refuses it. Answer 6 to the same `kCheck` question must accept it, and with the lenient flag there must be no box at all, just as `AAAAAA00A00A000J` already passes. A 10-digit code under the lenient flag must turn the flat refusal into the `kFormConfirm` question with style 36, and answer 6 then returns true. I also add a 15-character code and a 12-digit code to the strict refusals, since both are easy slips when typing.

These rows reuse the existing columns and texts, so the body of that parameterised test stays as it is. It already expects no box where a row has no text, and it queues 1 to close a box that merely informs. I extend the comment on the table to say that the lenient rules cover the numeric form and that blanks count as an empty code.

The new table tests do not use the `HelpersTest` fixture. Both functions take a text and return a value, so they should need neither the settings object nor queued answers. The opening comment of the file explains what the fixture does for the tests, so I add there that the form and the check character are judged without it. Nothing in the program itself needs to change, because every new expectation follows from the declared behaviour or from a result that the table already holds.

@@ -4,7 +4,8 @@
  * then reads back how many boxes came up and their text, title and style. One test takes the
  * scripted responder away to read a real QMessageBox from a timer. The tests share the globals
  * vek, chiusuraInCorso and livelloFiltroRifiuto, so the fixture builds the first before each test
- * and resets the three after it.
+ * and resets the three after it. The form and the check character of a tax code are judged on the
+ * text alone, so their tests do without the fixture.
  */
 #include "AppHarness.h"
 #include "CodFisc.h"
@@ -98,10 +99,13 @@
 // The check character of AAAAAA00A00A000 shows the sum: its eight odd places hold A or 0, worth 1
 // each, its even places are worth 0, and 8 counted from A = 0 gives I, so the same code ending in
 // J is wrong. The lenient flag lets a wrong check character pass without a box, and turns the
-// refusal of a malformed code into a question.
+// refusal of a malformed code into a question; both hold for the numeric form as well. Blanks count
+// as an empty code, whether an empty code may pass or not.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodFiscTest,
     ::testing::Values(CodFiscCase{"", false, false, 0, kRequired, 16, false},
+                      CodFiscCase{"   ", false, false, 0, kRequired, 16, false},
+                      CodFiscCase{"", true, false, 0, nullptr, 0, true},
                       CodFiscCase{"   ", true, false, 0, nullptr, 0, true},
                       CodFiscCase{"RSSMRA80A01H501U", false, false, 0, nullptr, 0, true},
                       CodFiscCase{" rssmra80a01h501u ", false, false, 0, nullptr, 0, true},
@@ -112,6 +116,8 @@
                       CodFiscCase{"00000000000", false, false, 0, nullptr, 0, true},
                       CodFiscCase{"01234567897", false, false, 0, nullptr, 0, true},
                       CodFiscCase{"01234567890", false, false, 7, kCheck, 36, false},
+                      CodFiscCase{"01234567890", false, false, 6, kCheck, 36, true},
+                      CodFiscCase{"01234567890", false, true, 0, nullptr, 0, true},
                       CodFiscCase{"RSSMRAA0A01H501U", false, false, 0, kForm, 16,
                                   false}, // a letter in position 7 that stands for no digit
                       CodFiscCase{"RSSMRAA0A01H501U", false, true, 6, kFormConfirm, 36, true},
@@ -126,12 +132,59 @@
                       CodFiscCase{"RSSMRA80A01H501\u0131", false, false, 0, kForm, 16, false},
                       CodFiscCase{"\tRSSMRA80A01H501U", false, false, 0, kForm, 16, false},
                       CodFiscCase{"0123456789", false, false, 0, kForm, 16, false},
+                      CodFiscCase{"0123456789", false, true, 6, kFormConfirm, 36, true},
+                      // one digit too many, and a person's code without its check character
+                      CodFiscCase{"012345678901", false, false, 0, kForm, 16, false},
+                      CodFiscCase{"RSSMRA80A01H501", false, false, 0, kForm, 16, false},
                       CodFiscCase{"RSSMRA80A01H501UX", false, true, 7, kFormConfirm, 36, false},
                       CodFiscCase{"RSSMRÀ80A01H501U", false, false, 0, kForm, 16, false},
                       CodFiscCase{"RSSMRA80 01H501U", false, false, 0, kForm, 16, false}));
 
-// The argument is the code without its check character: 15 characters for a person, 10 digits for
-// the numeric form. Any other length gives a null QChar.
+struct FormCase
+{
+    const char *code;
+    bool wellFormed;
+};
+
+// Needs no HelpersTest: the form is judged on the text alone, with no settings object and no boxes.
+class CodFiscFormTest : public ::testing::TestWithParam<FormCase>
+{};
+
+TEST_P(CodFiscFormTest, JudgesTheFormAlone)
+{
+    const FormCase &c = GetParam();
+    EXPECT_EQ(codFiscBenFormato(QString::fromUtf8(c.code)), c.wellFormed) << c.code;
+}
+
+// Well formed does not mean right: the codes ending in J and in 90 carry a wrong check character and
+// still have the form of a tax code. Each refused code has a single fault.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodFiscFormTest,
+    ::testing::Values(FormCase{"RSSMRA80A01H501U", true},
+                      FormCase{" rssmra80a01h501u ", true},
+                      FormCase{"AAAAAA00A00A000I", true},
+                      FormCase{"AAAAAA00A00A000J", true},
+                      FormCase{"01234567897", true},
+                      FormCase{" 01234567897 ", true},
+                      FormCase{"01234567890", true},
+                      // nothing typed
+                      FormCase{"", false},
+                      FormCase{"   ", false},
+                      // one character too few or too many
+                      FormCase{"RSSMRA80A01H501", false},
+                      FormCase{"RSSMRA80A01H501UX", false},
+                      FormCase{"0123456789", false},
+                      FormCase{"012345678901", false},
+                      // the right length, with a character out of its place
+                      FormCase{"0123456789A", false},
+                      FormCase{"RSSMRAA0A01H501U", false},
+                      FormCase{"RSSMR180A01H501U", false},
+                      FormCase{"RSSMRA80 01H501U", false},
+                      FormCase{"RSSMRÀ80A01H501U", false}));
+
+// The argument is the code with or without its check character: 15 or 16 characters for a person, 10
+// or 11 digits for the numeric form. Any other length gives a null QChar. This test gives the code
+// without it; CodFiscCompleteTest below gives the whole code too.
 TEST(CodFiscCheckChar, FollowsThePublishedRules)
 {
     EXPECT_EQ(codFiscCheckChar(QStringLiteral("BNCLRA70A41F205")), QChar(u'E'));
@@ -146,6 +199,50 @@
     for (const char *code : {"BNCLRA70A41F20!", "BNCLRA70A41F20\xC3\xA0", "12345678x0", "BNCLRA70A41F20"})
         EXPECT_TRUE(codFiscCheckChar(QString::fromUtf8(code)).isNull()) << code;
 }
+
+// The lengths next to the valid ones, on both sides, and two texts far too short.
+TEST(CodFiscCheckChar, GivesNothingForAnotherLength)
+{
+    for (const char *code : {"", "0", "012345678", "012345678901", "BNCLRA70A41F20", "BNCLRA70A41F205EE"})
+        EXPECT_TRUE(codFiscCheckChar(QString::fromLatin1(code)).isNull()) << code;
+}
+
+struct CheckCharCase
+{
+    const char *bare; // the code without its check character
+    char expected;
+};
+
+class CodFiscCompleteTest : public ::testing::TestWithParam<CheckCharCase>
+{};
+
+// A whole code gives the character it should end in, whatever it does end in: if the last character
+// had a weight, a wrong one could confirm itself.
+TEST_P(CodFiscCompleteTest, TheLastCharacterHasNoWeight)
+{
+    const CheckCharCase &c = GetParam();
+    const QString bare = QString::fromLatin1(c.bare);
+    const QChar expected = QChar::fromLatin1(c.expected);
+    EXPECT_EQ(codFiscCheckChar(bare), expected) << c.bare;
+    // The numeric form ends in a digit, a person's code in a letter; every ending is tried, the
+    // right one among them.
+    const bool numeric = bare.size() == 10;
+    const char first = numeric ? '0' : 'A';
+    const char end = numeric ? '9' : 'Z';
+    for (char last = first; last <= end; ++last) {
+        const QString whole = bare + QChar::fromLatin1(last);
+        EXPECT_EQ(codFiscCheckChar(whole), expected) << c.bare << last;
+        EXPECT_EQ(codFiscCheckChar(whole.toLower()), expected) << c.bare << last << " in lower case";
+    }
+}
+
+// The third and the fourth code have substitute letters in digit places.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodFiscCompleteTest,
+    ::testing::Values(CheckCharCase{"BNCLRA70A41F205", 'E'}, CheckCharCase{"RSSMRA80A01H501", 'U'},
+                      CheckCharCase{"RSSMRA80A01H50M", 'M'}, CheckCharCase{"RSSMRAUSALMHRLM", 'K'},
+                      CheckCharCase{"AAAAAA00A00A000", 'I'}, CheckCharCase{"1234567890", '3'},
+                      CheckCharCase{"0123456789", '7'}, CheckCharCase{"0000000000", '0'}));
 
 TEST_F(HelpersTest, MsgErroreTitles)
 {
